The console word `geo` can geo-register the current model from one place only, a ground truth list at a fixed path on drive D. Anyone with another data set has to put a file at that exact path, and the positions in the photos' EXIF cannot be used from this word. Let the user type `geo` and the name of a list file, resolved against the workspace's folder, or `geo exif` to take the positions from the photos. A list that cannot be opened should give an error and leave the model's registration alone. Plain `geo` and `cd` must work as they do now.

`GeoRegistration` ignores the rest of the line and always passes `D:\\data\\ArtsQuad\\geotags.ground_truth.txt` to `EstimateGpsRegistration`. Its row is `Match::kExact`, so a line such as `geo tags.txt` does not match it, and the name the user typed never reaches an effect. The word is therefore only useful on a machine that has that one file at that one path. The model itself is not the limit: `EstimateGpsRegistration` is declared to take any "name lat lng [alt]" list, and to use the photos' EXIF when the pointer is null. The console simply does not offer either choice.

I leave the exact row `geo` and its function as they are and add a second row, `geo ` with a trailing blank, as a prefix. The alternative is to turn the existing row into the prefix `geo`, but then a line such as `geox` would start a registration, and one function would have to tell the fixed list from a typed name. With two rows, `geo` alone still fails the prefix test because it has no blank, and `geo tags.txt` still fails the exact test, so their order in the table does not matter.

The typed name needs the same cleaning that `ChangeFolder` already does: leading blanks dropped, trailing blanks and line ends dropped, blanks inside kept, and backslashes turned into forward slashes. I move that into a helper, `PathArg`, and call it from both places rather than copy the loop. For `cd` the result is the same. Slashes are now replaced before the empty test instead of after it, but replacing characters cannot make a text empty or non-empty. The comment about the trailing slash has to change as well, since the replacement no longer happens on the next line.

For a list file I resolve the name with `workspace.ResolvePath`, which is declared to work against `currentFolder` unless the name is absolute. That matches what a user expects after `cd`, and it avoids the process's directory. Take `geo  sub\tags.txt ` after a `cd` to `/data/set1`. Under the present rows it matches nothing and has no effect. With the new row `PathArg` gives `sub/tags.txt`, and the list read is the one under `/data/set1/`.

Before the model is touched I open the resolved path for reading and close it again. I do not know how `EstimateGpsRegistration` treats a missing list, and it may well clear the pairs it already holds before it notices. A mistyped name should not cost the user a good registration, so a failed `fopen` logs `ERROR: unable to read` with the full path and returns. Logging the resolved path also shows which folder the name was taken against.

The word `exif` is compared after cleaning, so `geo exif ` with a trailing blank works too. The comparison is case-sensitive, like the words in the table. A list file that is really called `exif` stays reachable as `geo ./exif`, because only the bare name is special. I prefer a visible word to letting `geo ` with nothing after it mean EXIF: a stray blank after `geo` would then silently choose a different source. A line with only blanks after the word does nothing, just as it does today.

Like plain `geo`, the new function does nothing without a current model. Its row carries `false` in the last field like its neighbours, so it asks for no special treatment while a task runs. When the source is accepted, the status bar names it before the estimate starts. The message only says where the positions come from and does not claim that the registration succeeded.

A test should run `geo` with a relative list name after setting `currentFolder` and check that the list in that folder is used. It should run a missing name and check that `geo` on the model is unchanged, and run `geo exif` on photos with known positions. For `cd`, a path with backslashes and trailing blanks should still end up stored with forward slashes and one closing slash.

@@ -58,6 +58,15 @@
 const char* SkipBlanks(const char* text) {
   while (*text == ' ' || *text == '\t') ++text;
   return text;
+}
+
+// A typed path: leading blanks, trailing blanks and line ends go, blanks inside the path are kept,
+// and backslashes become slashes. Blanks alone give an empty string.
+std::string PathArg(const char* text) {
+  std::string path = SkipBlanks(text);
+  while (!path.empty() && (path.back() == ' ' || path.back() == '\r' || path.back() == '\n')) path.pop_back();
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
 }
 
 // Cuts the text at 127 characters. The numbers go through C varargs unchecked, so their types must
@@ -177,14 +186,10 @@
     Status(window, kTaskRunningText);
     return;
   }
-  // Leading blanks go here, trailing blanks and line ends in the loop below. Blanks inside the
-  // path are kept, and a path of blanks alone changes nothing.
-  std::string folder = SkipBlanks(rest);
-  while (!folder.empty() && (folder.back() == ' ' || folder.back() == '\r' || folder.back() == '\n')) folder.pop_back();
+  // PathArg leaves one kind of slash, so the test for the trailing slash below needs to look for
+  // only one character. A path of blanks alone changes nothing.
+  std::string folder = PathArg(rest);
   if (folder.empty()) return;
-  // With one kind of slash from here on, the test for the trailing slash below needs to look for
-  // only one character.
-  std::replace(folder.begin(), folder.end(), '\\', '/');
   // The current folder is given as the base, so a relative "cd" counts from the last "cd" and not
   // from the process's directory.
   folder = platform::AbsolutePath(folder, CurrentFolder(window));
@@ -358,6 +363,30 @@
   Status(window, "Will not load matching records");
 }
 
+// "geo exif" takes the positions from the photos; any other name is a list file, relative to the
+// workspace's folder. A list that is really called "exif" can be given as "./exif".
+void GeoRegistrationFrom(SfmMainWindow& window, const char* rest) {
+  const std::string name = PathArg(rest);
+  if (name.empty() || !HasCurrentModel(window)) return;
+  SfmModel* model = window.workspace.CurrentModel();
+  if (name == "exif") {
+    Status(window, "GPS positions from the photos' EXIF");
+    model->EstimateGpsRegistration(nullptr);
+    return;
+  }
+  const std::string path = window.workspace.ResolvePath(name);
+  // Tried before the model is touched, so a mistyped name leaves its registration as it is.
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    LogPrintf("ERROR: unable to read %s\r\n", path.c_str());
+    return;
+  }
+  std::fclose(file);
+  Status(window, "GPS positions from " + path);
+  model->EstimateGpsRegistration(path.c_str());
+}
+
+// The word alone: the fixed ground truth list.
 void GeoRegistration(SfmMainWindow& window, const char*) {
   if (HasCurrentModel(window)) {
     window.workspace.CurrentModel()->EstimateGpsRegistration("D:\\data\\ArtsQuad\\geotags.ground_truth.txt");
@@ -457,6 +486,7 @@
     {"capture", Match::kPrefix, &CapturePoints, false},
     {"skipm", Match::kExact, &SkipMatches, false},
     {"geo", Match::kExact, &GeoRegistration, false},
+    {"geo ", Match::kPrefix, &GeoRegistrationFrom, false},
     {"watch", Match::kExact, &FileCommand<33492>, false},
     {"winsz", Match::kPrefix, &DrawAreaSize, false},
     {"new", Match::kExact, &NewWindow, false},
